The dead zones of the pad's sticks are fixed: 0.35 sideways for moving and 0.3 for aiming. A worn stick that rests beyond those values walks or aims by itself, while a player with a precise stick can't make it respond sooner.

Let the settings store hold both as whole percentages, under "Pad Move Dead Zone" and "Pad Aim Dead Zone". Values from 5 to 90 should apply as soon as the store changes. Without an entry, the pad must behave as it does today. A number outside that range should be logged and the default used.

Both sticks are compared with compile-time constants. In `padHeld()`, left is held when `Gamepad::leftStick().x` is at or below `-GameInput::kMoveDeadZone`, and right when it is at or above `GameInput::kMoveDeadZone`. `GameInput::aimDirection()` measures the right stick's length and gives no direction when that length is less than `kAimDeadZone`. The two constants are 0.35 and 0.3, and nothing on these paths consults the settings store, so a player whose pad doesn't suit those numbers has no remedy.

The need goes in both directions. A left stick that rests at x = -0.4 holds left for as long as the pad is connected, because -0.4 is below -0.35. A right stick with an accurate centre has to travel 0.3 before it aims, even if its owner wants it to react earlier. The two sticks wear separately and serve different purposes, so I want one setting for each and not a shared number.

The store holds only integers, so a fraction can't go in directly. Whole percentages are the natural form: 35 stands for 0.35, and a step of 0.01 is fine enough for a thumbstick. I keep `GameInput::kMoveDeadZone` and `GameInput::kAimDeadZone` as the defaults, since other code may refer to them. When a key is absent I return the constant itself instead of converting a default percentage, so a store without these entries gives exactly the comparisons that run now.

The accepted range matters more than it may seem. With a movement zone of 0, a centred stick would satisfy both `x <= -0` and `x >= 0`, and so hold left and right together. With an aiming zone of 0, a centred stick would pass the length check and then be divided by its zero length. A lower end of 5 percent rules out both cases, and negative numbers with them. At the upper end, 90 percent leaves the last tenth of the travel usable, whereas anything above 100 could make a direction unreachable. I don't clamp a number outside the range: it is more likely a typing mistake than a wish for the nearest limit, so a warning and the default are clearer.

Movement and aiming are asked about during play, so I don't want a store lookup and a possible warning on every question. `Settings::revision()` grows with every load, set and delete, precisely so that readers can keep copies. I hold both zones in one small struct and read them again only when the revision differs. A changed entry then takes effect at the next question, and a bad one is logged once per revision and not every frame.

Two examples show the effect. With "Pad Move Dead Zone" at 50 and the left stick at x = -0.4, left is held today, but afterwards it isn't, because -0.4 is above -0.5. With "Pad Aim Dead Zone" at 15 and the right stick at (0.12, 0.16), the length is 0.2. That is less than 0.3, so today there is no aim; afterwards 0.2 passes 0.15 and the direction is (0.6, 0.8).

The comments beside the comparisons quote 0.35 and 0.3 as if they were the only possible values, so they need to say that these are the defaults. The d-pad half of each movement condition stays as it is. One limit remains on the platform side: `Gamepad` has its own rest zone of 0.3 for deciding which device is in use. An aim with a smaller zone can therefore start before the pad counts as the latest device. That affects prompts and not the aim, so I leave it alone.

Tests should inject axes and pin down both sides of each edge: the defaults with an empty store, then a stored 50 for movement and a stored 15 for aiming. They should also check that 4 and 91 fall back to the default with a warning, that 5 and 90 are accepted, and that deleting an entry restores the default. Changing the value between two questions in one test would cover the refresh through the revision.

@@ -3,7 +3,8 @@
  * settings key and default key; current() merges it with the store into an array of keys, rebuilt
  * when the store's revision differs. GameInput then joins the bound key with the pad's fixed
  * layout, so its callers need not know which device asked. Rebinding writes only to the store, and
- * the next question reads the new key from there.
+ * the next question reads the new key from there. The sticks' dead zones may be stored as well;
+ * the rest of the pad's layout can't be changed.
  */
 #include "game/Controls.h"
 
@@ -178,17 +179,53 @@
 }
 
 namespace {
+// Whole percentages of the stick's travel: 35 means 0.35.
+constexpr const char* kMoveDeadZoneKey = "Pad Move Dead Zone";
+constexpr const char* kAimDeadZoneKey = "Pad Aim Dead Zone";
+// Zero must stay out of range: a stick at rest would hold left and right at once, and its aim would
+// be divided by a length of zero.
+constexpr int kMinDeadZonePercent = 5;
+constexpr int kMaxDeadZonePercent = 90;
+
+struct DeadZones {
+    float move = GameInput::kMoveDeadZone;
+    float aim = GameInput::kAimDeadZone;
+};
+
+float readDeadZone(const char* settingsKey, float defaultZone) {
+    if (!platform::Settings::hasKey(settingsKey))
+        return defaultZone;
+    const int percent = platform::Settings::getInt(settingsKey);
+    if (percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent) {
+        platform::log::warn("setting \"{}\" is no dead zone ({}); using the default", settingsKey, percent);
+        return defaultZone;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read again only after the store changes, so a bad entry is logged once per revision.
+const DeadZones& deadZones() {
+    static DeadZones zones;
+    static unsigned readAt = ~0u;
+    if (readAt != platform::Settings::revision()) {
+        readAt = platform::Settings::revision();
+        zones.move = readDeadZone(kMoveDeadZoneKey, GameInput::kMoveDeadZone);
+        zones.aim = readDeadZone(kAimDeadZoneKey, GameInput::kAimDeadZone);
+    }
+    return zones;
+}
+
 bool padHeld(GameAction action) {
     if (!Gamepad::connected())
         return false;
     switch (action) {
     case GameAction::left:
-        // The stick counts from the dead zone's edge on: x at -0.35 holds left, -0.34 doesn't.
-        // Left and right can't both come from the stick, but stick and d-pad together can hold
-        // both.
-        return Gamepad::getButton(PadButton::dpadLeft) || Gamepad::leftStick().x <= -GameInput::kMoveDeadZone;
+        // The stick counts from the dead zone's edge on: with the default zone, x at -0.35 holds
+        // left and -0.34 doesn't. Left and right can't both come from the stick, but stick and
+        // d-pad together can hold both.
+        return Gamepad::getButton(PadButton::dpadLeft) || Gamepad::leftStick().x <= -deadZones().move;
     case GameAction::right:
-        return Gamepad::getButton(PadButton::dpadRight) || Gamepad::leftStick().x >= GameInput::kMoveDeadZone;
+        return Gamepad::getButton(PadButton::dpadRight) || Gamepad::leftStick().x >= deadZones().move;
     case GameAction::jump:
         return Gamepad::getButton(PadButton::a);
     case GameAction::switchWeapon:
@@ -252,10 +289,10 @@
     if (!Gamepad::connected())
         return std::nullopt;
     const platform::Vec2 stick = Gamepad::rightStick();
-    // The dead zone is a circle, not a limit per axis: (0.25, 0.25) has length 0.35 and aims,
-    // though neither axis reaches 0.3.
+    // The dead zone is a circle, not a limit per axis: (0.25, 0.25) has length 0.35 and aims with
+    // the default zone, though neither axis reaches 0.3.
     const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-    if (length < kAimDeadZone)
+    if (length < deadZones().aim)
         return std::nullopt;
     // Dividing by the length drops how far the stick is pushed: (0.3, 0.4) has length 0.5 and
     // becomes (0.6, 0.8). The check above also keeps a stick at rest from dividing by zero.
